An index in a restructure request can be classified as "Data Requirements Changed" although its key is exactly the one the table already has. This happens when the case-insensitive or descending list names the same fields in a different order. It also happens when one side names every key field while the other leaves the list empty and relies on ixCaseInsensitive or ixDescending. Such an index should count as unchanged, or as a definition-only change if it was renamed. The order of the key fields must still matter, and real differences must keep their status and log text.

ClassifyIndexDef decides how much a requested index differs from the index it continues. Once the options, the position and the status of the key fields have been checked, it compares three lists: Fields, CaseInsFields and DescFields. For each of them the sourceNames lambda translates the requested names to the names in the existing table and joins them with ';'. The result is compared with the existing list by AnsiSameText, and any difference in the text returns dcDataChange.

For Fields, comparing the whole text is nearly right, because the order of the key fields is the order of the key. For the other two lists it is not. They only say which key fields ignore case and which sort descending, so the order of their names carries no information. The contract of DeriveIndexDef in orqIndexDefs.h confirms this: a field gets the property when its name is one of the names in the list.

The same header describes a second spelling. In a TIndexRequest, the whole-index flag makes every field case-insensitive or descending when the corresponding list is empty. An index with ixDescending and an empty DescFields is therefore the same index as one with ixDescending and all key fields in DescFields. AddAndSetIndexDef always writes the second form, since it copies Fields into the list when the option is set. An existing definition that uses the first form then differs from such a request in text only.

The cost of the wrong answer is real work. The header of this module says that the table component applies a request by these classes, and dcDataChange is the class for keys that must be rebuilt. The status is also folded into the status of the whole index list, so one reordered list probably turns an otherwise harmless restructure into a rebuild.

Take an index with Fields "LAST;FIRST", no whole-index option, and an existing CaseInsFields of "LAST;FIRST". The request carries "FIRST;LAST" and the fields themselves are unchanged. Today sourceNames yields "FIRST;LAST", AnsiSameText returns false, the log says that the case insensitive fields changed from LAST;FIRST to FIRST;LAST, and the result is dcDataChange. With the lists compared as sets, each name is found on the other side, no line is logged for that list, and the result stays at the status found so far, which is dcNoChange when the name is the same too.

For the option, take Fields "CUSTOMER" with ixDescending on both sides, an empty DescFields in the existing index and "CUSTOMER" in the request. Today "CUSTOMER" is compared with an empty string, which again gives dcDataChange. After the change the empty existing list is read as the key field list, so both sides hold CUSTOMER and compare equal.

My approach is to read both indexes into the same small structure, TIndexKeyNames, which holds the three lists as vectors of names with the whole-index options already applied. ReadIndexKey is a template because TRestructureIndexDef and TIndexDef have no useful common base, yet they offer the same accessors Fields, CaseInsFields, DescFields and Options. The rule for an empty list then stands in one place and cannot differ between the two sides.

I considered normalising the requested lists when they are set or assigned, for example by sorting them into key order. That would alter what CopyTo writes into the host definitions and what callers read back from their own request. Normalising only inside the classification leaves the request as the caller wrote it. I also considered sorting both lists before the text comparison, but that would need an ordering that agrees with AnsiSameText and would still not handle the options or a repeated name. Checking that each list contains the other's names is simpler, and the lists are short.

The expansion of an empty list applies only when the list is really empty. If ixCaseInsensitive is set and CaseInsFields names one of two key fields, the list stands as written, because the header ties the whole-index meaning to an empty list. Such an index therefore still differs from one whose empty list covers both fields, which is correct because their keys differ. The options themselves need no further care at that point, since a difference in Options has already returned dcDataChange.

A requested field that is new has an empty SourceFieldName. In the key field list it cannot reach the comparison when FieldDefs has been classified, as the header requires, because its dcAdded status returns dcDataChange first. It can still appear in one of the other two lists without being a key field. The present code maps a list holding only such a field to an empty string, which equals an empty existing list. To avoid turning that case into a rebuild, the set comparison skips empty names, which is safe because such a field is not part of the key. A name of an existing field outside the key still counts as a difference, as it does today. That is stricter than the derivation needs, but I prefer to leave it alone.

The order of Fields must keep its meaning, so that list gets its own comparison: the same number of names, equal one by one ignoring case. "LAST;FIRST" against "FIRST;LAST" as key fields remains dcDataChange. Renamed fields keep working as well, because the requested names are still translated through SourceFieldName before either comparison, and a name missing from FieldDefs still raises the same Exception text.

The log lines have to stay as they are for the differences that remain. The three messages share one form and differ only in which list they name, so a small lambda builds the line and returns dcDataChange. It receives the original list texts from src and Def rather than the expanded names, so the reader of the change log still sees what was written on each side. The fields are compared first, then the case-insensitive list, then the descending list, so the first reported reason is also unchanged.

The case-insensitive search for a name in a vector is already written out in RemoveFieldName. The set comparison needs the same search, so I move it into FindName and let RemoveFieldName call it. The vector there is not const, but erase accepts a const_iterator, and the check against names.end() works as before. RenameFieldName compares and rewrites while it walks the list, so it gains nothing from the helper.

Tests should pin both directions. A reordered CaseInsFields and a reordered DescFields must give dcNoChange, and so must an empty list with the option against the full list, tried once with each form on the existing side. The same reordering together with a new index name should give dcDefOnlyChange. On the other side, a reordered Fields, a list that gains or loses a key field, and a partial list against an empty one with the option must still give dcDataChange with the present log text. A case with a renamed key field in a reordered list would confirm that the translation to source names comes before the comparison.

@@ -1,6 +1,7 @@
 // orqRestructureDefs: copying restructure requests to and from the framework's definitions,
 // the conversion table's answers, index validation against the key limits, and the classification of
-// field and index entries against the existing table.
+// field and index entries against the existing table. An index is compared by the key its lists and
+// options describe, not by the text of the lists.
 #include "engine/storage/orqRestructureDefs.h"
 
 #include <algorithm>
@@ -96,6 +97,66 @@
     FieldCount = keys.Count();
     // The null-flag part is FieldCount / 8 + 1 bytes: 3 fields add 1 byte, and 8 fields add 2.
     Size = int64_t(CalculateMaximumKeySize(keys)) + FieldCount / 8 + 1;
+}
+
+// The first of Names that equals Name ignoring case; Names.end() when none does.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& Names,
+                                                  const std::string& Name) {
+    return std::find_if(Names.begin(), Names.end(),
+                        [&](const std::string& n) { return AnsiSameText(n, Name); });
+}
+
+// True when both lists hold the same names in the same order, ignoring case.
+bool SameNamesInOrder(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const std::string& X, const std::string& Y) { return AnsiSameText(X, Y); });
+}
+
+// True when every name of Wanted is one of Names, ignoring case. Empty names are skipped: they
+// stand for new fields, which have no name in the existing table.
+bool ContainsNames(const std::vector<std::string>& Names, const std::vector<std::string>& Wanted) {
+    return std::all_of(Wanted.begin(), Wanted.end(), [&](const std::string& n) {
+        return n.empty() || FindName(Names, n) != Names.end();
+    });
+}
+
+// True when both lists name the same fields, in whatever order and however often.
+bool SameNamesAnyOrder(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    return ContainsNames(A, B) && ContainsNames(B, A);
+}
+
+// The key of an index as names: the key fields in key order, and those of them that ignore case
+// or sort descending, whose order means nothing.
+struct TIndexKeyNames {
+    std::vector<std::string> Fields;
+    std::vector<std::string> CaseInsFields;
+    std::vector<std::string> DescFields;
+};
+
+// Reads the key of a TRestructureIndexDef or a TIndexDef as the key derivation does
+// (TIndexRequest, orqIndexDefs.h): a whole-index option with an empty list covers every key field,
+// while a list that names fields stands as it is.
+template <class IndexDef>
+TIndexKeyNames ReadIndexKey(const IndexDef& Def) {
+    TIndexKeyNames key;
+    key.Fields = SplitNames(Def.Fields());
+    key.CaseInsFields = SplitNames(Def.CaseInsFields());
+    key.DescFields = SplitNames(Def.DescFields());
+    if (key.CaseInsFields.empty() && Def.Options().Contains(ixCaseInsensitive))
+        key.CaseInsFields = key.Fields;
+    if (key.DescFields.empty() && Def.Options().Contains(ixDescending)) key.DescFields = key.Fields;
+    return key;
+}
+
+// Names of requested fields, replaced by the names the fields have in the existing table; a new
+// field gives an empty name. A name that FieldDefs does not hold raises Exception.
+std::vector<std::string> SourceNames(std::vector<std::string> Names, const TRestructureFieldDefs* FieldDefs) {
+    for (std::string& n : Names) {
+        const TRestructureFieldDef* def = FieldDefs ? FieldDefs->Find(n) : nullptr;
+        if (!def) throw Exception("The field definition cannot be found " + n);
+        n = def->SourceFieldName();
+    }
+    return Names;
 }
 
 // Joins with ';' and adds no trailing separator; an empty vector gives an empty string.
@@ -340,8 +401,7 @@
 bool RemoveFieldName(std::string& List, const std::string& Name) {
     // The list is rebuilt from the remaining names, joined with ';'.
     std::vector<std::string> names = SplitNames(List);
-    auto it =
-        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return AnsiSameText(n, Name); });
+    const auto it = FindName(names, Name);
     if (it == names.end()) return false;
     names.erase(it);
     List = JoinNames(names);
@@ -426,7 +486,8 @@
     def->SetFields(Fields);
     def->SetOptions(Options);
     // With the whole-index option set, the full key list also becomes the case-insensitive or
-    // descending list.
+    // descending list. ReadIndexKey reads an index with the option and an empty list as the same
+    // key.
     if (Options.Contains(ixCaseInsensitive)) def->SetCaseInsFields(Fields);
     if (Options.Contains(ixDescending)) def->SetDescFields(Fields);
     return def;
@@ -567,7 +628,9 @@
                                                        const TRestructureFieldDefs* FieldDefs) const {
     // The order of the checks decides the result. No source gives dcAdded. Changed options or
     // position give dcDataChange. A name change alone gives dcDefOnlyChange, and the key checks
-    // below can still raise that to dcDataChange.
+    // below can still raise that to dcDataChange. Two spellings of one key are no change: the
+    // case-insensitive and descending lists count as sets, and an empty list is read with its
+    // whole-index option.
     const TIndexDef* src = Def->SourceIndexDef();
     const std::string& name = Def->Name();
     if (!src) {
@@ -586,9 +649,10 @@
     }
 
     // The key fields must exist; a new or converted key field means the keys are rebuilt.
+    const TIndexKeyNames key = ReadIndexKey(*Def);
     std::vector<const TRestructureFieldDef*> keyFields;
     // A key field missing from FieldDefs throws rather than returning a status.
-    for (const std::string& field : SplitNames(Def->Fields())) {
+    for (const std::string& field : key.Fields) {
         const TRestructureFieldDef* def = FieldDefs ? FieldDefs->Find(field) : nullptr;
         if (!def)
             throw Exception(
@@ -603,31 +667,20 @@
             return dcDataChange;
         }
 
-    // The key lists, written with the names the fields have in the existing table.
-    auto sourceNames = [&](const std::string& List) {
-        std::vector<std::string> names = SplitNames(List);
-        for (std::string& n : names) {
-            const TRestructureFieldDef* def = FieldDefs ? FieldDefs->Find(n) : nullptr;
-            if (!def) throw Exception("The field definition cannot be found " + n);
-            n = def->SourceFieldName();
-        }
-        return JoinNames(names);
+    // The log shows the lists as they are written on each side, not the names read from them.
+    auto listChanged = [&](const std::string& What, const std::string& From, const std::string& To) {
+        Log("Index Def " + What + " changed: " + name + " from " + From + " to " + To);
+        return dcDataChange;
     };
-    // The mapped lists are compared ignoring case against the existing index's lists.
-    if (!AnsiSameText(sourceNames(Def->Fields()), src->Fields())) {
-        Log("Index Def fields changed: " + name + " from " + src->Fields() + " to " + Def->Fields());
-        return dcDataChange;
-    }
-    if (!AnsiSameText(sourceNames(Def->CaseInsFields()), src->CaseInsFields())) {
-        Log("Index Def case insensitive fields changed: " + name + " from " + src->CaseInsFields() + " to " +
-            Def->CaseInsFields());
-        return dcDataChange;
-    }
-    if (!AnsiSameText(sourceNames(Def->DescFields()), src->DescFields())) {
-        Log("Index Def descending fields changed: " + name + " from " + src->DescFields() + " to " +
-            Def->DescFields());
-        return dcDataChange;
-    }
+    // The requested names are mapped to the existing table's names before each comparison. Only
+    // the key fields themselves are compared in order.
+    const TIndexKeyNames oldKey = ReadIndexKey(*src);
+    if (!SameNamesInOrder(SourceNames(key.Fields, FieldDefs), oldKey.Fields))
+        return listChanged("fields", src->Fields(), Def->Fields());
+    if (!SameNamesAnyOrder(SourceNames(key.CaseInsFields, FieldDefs), oldKey.CaseInsFields))
+        return listChanged("case insensitive fields", src->CaseInsFields(), Def->CaseInsFields());
+    if (!SameNamesAnyOrder(SourceNames(key.DescFields, FieldDefs), oldKey.DescFields))
+        return listChanged("descending fields", src->DescFields(), Def->DescFields());
     return status;
 }
 
